When the scratch directory setup for the fill self-tests fails, the tests carry on. If the process cannot enter the scratch work directory, the self-test runs from the original working directory and writes its output to whatever `../test_scripts` is there, possibly over real files. If the temporary directory cannot be created at all, the test program probably crashes instead of failing.

A failed setup step should be reported as a failure saying what went wrong, and the fill self-test should not run. Cleanup should touch just what the setup created. Behaviour after a successful setup should stay as it is.

The fill self-test writes to paths relative to the working directory, under `../test_scripts/`. `ScratchDir` exists so that this path lands inside a temporary tree. The safety of both fill tests therefore rests on the final `chdir` into `work`, and everything before it only prepares for that call.

The constructor checks `mkdir` and `chdir` with `EXPECT_EQ`, which records a failure and continues. The test bodies then go straight on to `CaptureStdout` and `qr::qorcurand_tests2()`, with nothing in between that asks whether the setup worked. The result of `mkdtemp` is not checked at all: it is assigned directly to `root_`, and assigning a null pointer to a `std::string` is undefined behaviour. `getcwd` can also return null, in which case the destructor has no directory to return to.

Suppose the process starts in `/build/tests` and the `chdir` fails. At present the constructor records one failure, the process stays in `/build/tests`, and the self-test opens `/build/test_scripts/randf_array.bin` and its three siblings. If that directory exists, they are created or overwritten there with arrays of 4096 x 4096 elements. The destructor then removes files under `root_`, which are not the ones that were written. With the new lines the same failure gives the message that the process could not enter `work`, the object reports that it is not ready, and the test stops before the self-test is called. Nothing in `/build/test_scripts` changes.

As a second example, suppose `/tmp` is not writable, so `mkdtemp` returns null. Today `root_ = mkdtemp(tmpl)` passes that null pointer to the string assignment, which most likely ends the whole test program, including tests that have nothing to do with files. With the new lines the constructor reports that it could not create a directory from the template and returns with `root_` still empty. The test fails normally and the tests after it can still run.

The most direct idea is to turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That does not work here, because the fatal assertions of gtest expand to a `return` with a void expression, which a constructor may not contain. Even if it compiled, it would leave only the constructor and not the test body. Throwing an exception would stop the body, but the destructor of a partly constructed object does not run, so a tree that was already created would be left behind. I prefer that the constructor reports the first failing step and returns early, and that each test asserts on a flag that is set only after the last step succeeds. The object is then always fully constructed, so its destructor always runs.

The order of the steps matters as well. I call `getcwd` first, before anything is created, so that a process that cannot name its own directory never leaves it. It still runs before `chdir`, which is the ordering the existing comment asks for.

The destructor has to cope with each partial state. If the process never entered `work`, there is nowhere to return from, so `chdir(old_)` is tried only when the flag is set. `free(old_)` is harmless for a null pointer. If `root_` is empty, the removal calls would build paths such as `/test_scripts` at the root of the file system, so the destructor returns before them. If only some of the directories exist, the removal calls for the missing ones fail and are ignored, as already happens when `test_scripts` was not requested.

The assertion belongs directly after the declaration of `dir` and before `CaptureStdout`, so that an early return does not leave a capture open for the next test. Both fill tests need it, since the one without `test_scripts` would otherwise run against a real directory too. I do not plan a separate test for the failing setup, because provoking it means changing permissions or limits of the whole process. What should be checked is that both fill tests still pass as before when the setup succeeds.

@@ -104,26 +104,44 @@
 public:
     explicit ScratchDir(bool with_scripts)
     {
+        // With a null buffer getcwd allocates the result, which the destructor releases with free.
+        // It must run before chdir to record the directory to return to.
+        old_ = getcwd(nullptr, 0);
+        if (old_ == nullptr) {
+            ADD_FAILURE() << "could not determine the working directory";
+            return;
+        }
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/qorcurand_selftest_XXXXXX";
-        root_ = mkdtemp(tmpl);
-        EXPECT_EQ(mkdir((root_ + "/work").c_str(), 0755), 0);
-        if (with_scripts) {
-            EXPECT_EQ(mkdir((root_ + "/test_scripts").c_str(), 0755), 0);
-        }
-        // With a null buffer getcwd allocates the result, which the destructor releases with free.
-        // It must run before chdir to record the directory to return to.
-        old_ = getcwd(nullptr, 0);
-        EXPECT_EQ(chdir((root_ + "/work").c_str()), 0);
+        if (mkdtemp(tmpl) == nullptr) {
+            ADD_FAILURE() << "could not create a directory from /tmp/qorcurand_selftest_XXXXXX";
+            return;
+        }
+        root_ = tmpl;
+        if (mkdir((root_ + "/work").c_str(), 0755) != 0) {
+            ADD_FAILURE() << "could not create " << root_ << "/work";
+            return;
+        }
+        if (with_scripts && mkdir((root_ + "/test_scripts").c_str(), 0755) != 0) {
+            ADD_FAILURE() << "could not create " << root_ << "/test_scripts";
+            return;
+        }
+        if (chdir((root_ + "/work").c_str()) != 0) {
+            ADD_FAILURE() << "could not enter " << root_ << "/work";
+            return;
+        }
+        ready_ = true;
     }
     // The process leaves the tree first, then the files go before their directories, because rmdir
     // removes only empty ones. Without test_scripts the calls for it simply fail, and their
-    // results are ignored.
+    // results are ignored. After a failed setup the process is still in its old directory, and
+    // with an empty root_ there is no tree to remove.
     ~ScratchDir()
     {
-        if (chdir(old_) != 0) ADD_FAILURE() << "could not return to " << old_;
+        if (ready_ && chdir(old_) != 0) ADD_FAILURE() << "could not return to " << old_;
         free(old_);
+        if (root_.empty()) return;
         for (const char* f : {"randf_array.bin", "randf_array2.bin", "randint_array.bin", "randint_array2.bin"})
             remove((root_ + "/test_scripts/" + f).c_str());
         rmdir((root_ + "/test_scripts").c_str());
@@ -131,10 +149,14 @@
         rmdir(root_.c_str());
     }
     const std::string& root() const { return root_; }
+    // True once the process works in work. Otherwise the second self-test must not be called,
+    // because its relative paths would lead outside the tree.
+    bool ready() const { return ready_; }
 
 private:
     std::string root_;
     char* old_ = nullptr;
+    bool ready_ = false;
 };
 
 // Reads three 32-bit header values, then exactly 4096 * 4096 elements, and expects the file to end
@@ -162,6 +184,7 @@
 TEST_F(RandSelfTests, FillTestWritesFourSquareArrays)
 {
     ScratchDir dir(true);
+    ASSERT_TRUE(dir.ready());
     testing::internal::CaptureStdout();
     qr::qorcurand_tests2();
     const std::vector<std::string> L = lines_of(testing::internal::GetCapturedStdout());
@@ -202,6 +225,7 @@
     // The work directory exists but its sibling test_scripts does not, so opening each output file
     // fails.
     ScratchDir dir(false);
+    ASSERT_TRUE(dir.ready());
     testing::internal::CaptureStdout();
     qr::qorcurand_tests2();
     // Matching the entire output also shows that no execution time is printed for a fill whose
